Running a command line or opening a shell from the editor does small but avoidable work on each run, before the child starts and after it ends. The fixed messages for the user's screen are rebuilt as new strings every time, and handing the run to the full-screen code can cost a heap allocation of its own. Please cut this overhead, above all for a command that succeeds. The gain is small beside starting a process, but the work serves no purpose. Messages, their order, the key wait and the return values must stay exactly as they are.

RunOnUserScreen and RunCommand are the path that both a shell and a single command line take. The child process dominates the time spent there, so I don't expect a difference that a user can feel. What I can remove is the work the editor adds around the child: string building and heap allocations whose result is the same on every run.

The first source is the messages. showOnUserScreen takes a const std::string&, so passing the literal "Type EXIT to return to the editor.\n" constructs a temporary of 35 characters on each shell start. After a command, the code declares an empty text, fills it only for a nonzero exit status, and then evaluates text + "Press any key to continue...". Because text is an lvalue there, that operator+ creates another string even when text is empty. Both messages are longer than the 15 characters that a common std::string implementation keeps inside the object, so each of them probably costs a heap allocation.

The second source is the call to FullScreenAction, whose parameter is a const std::function&. The lambda captures with [&] and uses result, ed and command, so its closure probably holds three pointers. Whether that fits the internal buffer of std::function depends on the library; with a two-pointer buffer it doesn't, and the closure goes to the heap. The standard recommends that implementations avoid dynamic allocation for a std::reference_wrapper, so I name the lambda and pass std::ref(action).

For the fixed texts I use function-local static strings behind two small accessors, ShellHint and PauseText. Namespace-scope std::string constants would also work, but they would be constructed at program start even in a session that never runs a child. Changing showOnUserScreen to take a string_view would be the cleaner remedy, but it is a virtual function of DisplayBackend, so every implementation would have to change with it. That is too much for a gain of this size.

A nonzero exit status still needs a string of its own, because the number varies. I build it in FailureText, which reserves room for the whole message before it appends the parts. The reserve uses sizeof on the fixed part, which also counts the terminating NUL, so it asks for one character more than needed. That does no harm and keeps the calculation in one line.

Take a command that exits with status 0. Today text stays empty and the concatenation produces a new 28-character string holding "Press any key to continue...". With the change, showOnUserScreen receives the string that PauseText returns, and nothing is built after its first use. Now take exit status 12. Today "Exit status 12.\n" has 16 characters, which is already past a 15-character internal buffer, and the concatenation then makes a second string of 44 characters. With the change there is one reserved buffer, and the same 44 characters are shown.

The conditions have to keep their meaning exactly. A child killed by a signal has end equal to Killed, so it gets only the pause text today, and it must still get only that. The same holds for Exited with code 0. A child that never started shows no pause text and reads no key, because the outer test on started() stays. An empty command shows the hint before the child runs and no pause text afterwards. There is still a single showOnUserScreen call after a command, which matters because that function puts each text on a line of its own; splitting the status and the pause text into two calls could change the layout.

Passing the lambda by reference is only safe if FullScreenAction doesn't keep the callable after it returns. The present lambda already refers to the local variable result, which is read directly after the call, so the code relies on the action running within the call today. The named lambda lives in the same scope as result and adds no new requirement. The static strings are const and are only handed out by const reference, so no run can alter what the next one shows.

A test should pin down behaviour rather than count allocations, since those depend on the library. With in-memory doubles for the display, the keys and the processes, I would check the exact texts for status 0, for status 12, for a killed child and for a shell. I would also run two commands in a row, the first failing and the second succeeding, to show that the shared pause text comes out unchanged the second time. A child that doesn't start should still lead to the error box and a result of 0.

@@ -4,6 +4,7 @@
 // out, so the swap setting is only kept and shown.
 #include "ui/shell_commands.h"
 
+#include <functional>
 #include <string>
 
 #include "base/scope_exit.h"
@@ -23,6 +24,30 @@
 constexpr std::uint8_t kSwapOff = 0;
 constexpr std::uint8_t kSwapOn = 2;
 
+// The fixed texts for the user's screen, each made once, at its first use.
+const std::string& ShellHint() {
+    static const std::string text = "Type EXIT to return to the editor.\n";
+    return text;
+}
+
+const std::string& PauseText() {
+    static const std::string text = "Press any key to continue...";
+    return text;
+}
+
+// The pause text below the exit status of a command that failed, put
+// together in a buffer that has room for all of it from the start.
+std::string FailureText(int code) {
+    const std::string status = std::to_string(code);
+    std::string text;
+    text.reserve(sizeof("Exit status .\n") + status.size() + PauseText().size());
+    text += "Exit status ";
+    text += status;
+    text += ".\n";
+    text += PauseText();
+    return text;
+}
+
 // The child on the user's screen: the terminal is handed over, the shell (an
 // empty command) or the command runs, and after a command the user reads
 // its output until a key is pressed. Every way out takes the terminal back.
@@ -30,13 +55,13 @@
     DisplayBackend& display = ed.platform.display;
     display.suspend();
     OnScopeEnd takeBack([&display] { display.resume(); });
-    if (command.empty()) display.showOnUserScreen("Type EXIT to return to the editor.\n");
+    if (command.empty()) display.showOnUserScreen(ShellHint());
     const ChildResult result = ed.platform.processes.execute(command);
     if (result.started() && !command.empty()) {
-        std::string text;
         if (result.end == ChildResult::End::Exited && result.code != 0)
-            text = "Exit status " + std::to_string(result.code) + ".\n";
-        display.showOnUserScreen(text + "Press any key to continue...");
+            display.showOnUserScreen(FailureText(result.code));
+        else
+            display.showOnUserScreen(PauseText());
         ed.platform.keys.readKeyWord();
     }
     return result;
@@ -46,10 +71,13 @@
 // started, which is said once the editor's screen is back.
 std::uint16_t RunCommand(UiState& ed, const std::string& command) {
     ChildResult result;
-    FullScreenAction(ed, [&](ScreenState&) -> std::uint16_t {
+    auto action = [&](ScreenState&) -> std::uint16_t {
         result = RunOnUserScreen(ed, command);
         return 0;
-    });
+    };
+    // By reference, so that the std::function need not copy the closure to
+    // the heap; the action runs within the call.
+    FullScreenAction(ed, std::ref(action));
     if (result.started()) return 1;
     // The box stands over the editor's screen, drawn again first.
     UpdateScreen(ed);
